The stalled-server guard test handles its sockets as bare integers and closes them by hand. If the server side fails to accept, the test stops at that assertion and the client socket stays open for the rest of the test process. The rule that the guard must go before the socket it watches is closed also depends on one manual reset at the end of the loop body. Every socket the test opens should be closed however the loop body ends, and always after the guard has gone. The cases and what they check must stay as they are.

The test keeps each descriptor in a plain `int` and pairs it with a `::close` written somewhere else. `QuietServer` closes its listener in its destructor, `connectAndAsk` closes the client on its own failure path, and the loop body closes `accepted` and `client` in its last two statements. That is three separate places where ownership of a descriptor has to be worked out by reading.

The loop body is where this goes wrong. `ASSERT_GE` returns from the test function when it fails, so nothing after it runs. When `client` is good but `accept()` gives -1, the second assertion returns before the closing statements are reached. Nothing else owns `client`, so its descriptor stays open until the process ends, and any later test in the same binary starts with one descriptor fewer.

Take concrete values: `connectAndAsk` returns 7 and `accept4` returns -1. Today `ASSERT_GE(accepted, 0)` fails and the function returns with descriptor 7 still open. With an owning type, the same assertion fails with the same value of -1, but leaving the scope destroys the guard and then the owner of 7, which closes it. On the normal path, with 7 for the client and 8 for the accepted side, both versions end the guard, close 8 and then close 7.

The second awkward point is the order of cleanup. The guard's header says it must be destroyed before the connection is closed, because the socket number may be reused. The test meets that by holding the guard in a `std::unique_ptr` and calling `reset()` with a comment just before the closes. The heap allocation seems to serve no other purpose. C++ already has a rule for this: locals are destroyed in reverse order of declaration. If the sockets are declared before the guard, the guard goes first on each way out of the loop body.

So I want a small move-only `Socket` class in the anonymous namespace: it holds a descriptor, starts at -1, and closes what it holds in its destructor when the value is not negative. It needs moves because `connectAndAsk` and `accept()` hand a socket to their caller, and because the test has to declare its variables before the guard but can fill them only afterwards. The client has to connect while the guard exists, since the guard watches the connects its own thread makes. Hence an empty `Socket client` first, then the guard, then the assignment.

I considered a scope guard or a `std::unique_ptr` with a custom deleter. The deleter route needs a pointer-like wrapper around an `int`, which is more obscure than the class itself. A scope-exit lambda in the loop would cure the leak, but `connectAndAsk` and `QuietServer` would still each have a manual close. Replacing the `ASSERT_GE` calls with checks that close first would spread the cleanup further. One owning type covers all of these places.

Move assignment swaps the two descriptors. When `client` is empty and receives 7 from the temporary, the temporary is left with -1 and its destructor does nothing. If the target already held a socket, the temporary would take the old one and close it at the end of the full expression. The move constructor leaves -1 behind in the source through `std::exchange`, so a descriptor has one owner at a time. This also works for the lambda that assigns `client` from another thread, because `join()` finishes before the test reads the variable.

`QuietServer` gets simpler as a side effect. Its listener becomes a `Socket` member initialised where it is declared, and the hand-written destructor is no longer needed. Today the class is implicitly copyable, and a copy would close the same descriptor twice. Nothing in these lines makes such a copy, but with a move-only member the compiler rejects it. If `::socket` fails, the member holds -1, `::bind` fails as it does now, and `m_port` is not set, which the `ASSERT_GT` checks on the ports catch.

In `connectAndAsk`, the failure branch becomes a plain return of an empty `Socket`. With a refused connect on descriptor 7, the present code closes 7 and returns -1. The new code returns an owner holding -1, and the local `client` closes 7 as it goes out of scope. The local can no longer be `const`, because the successful return has to move it out. `endedWithin` only reads from the connection, so it takes a `const Socket&` and leaves ownership with the test.

The guard itself becomes an ordinary local, built from the same three arguments. I deliberately do not make it `const`, even though the test only calls `hasEndedConnection()` on it. Its watcher thread changes the guard's own members while it runs, and modifying an object that was defined `const` is undefined behaviour. `<memory>` then has no use in the test, while `<utility>` is needed for `std::exchange` and `std::swap`.

The checks should stay exactly as strong. The two descriptor assertions still compare the number against 0, so a failure still prints the value, and both `EXPECT_EQ` checks keep their expected values. I do not see a need for a separate test of the `Socket` helper, because each pass through the loop uses its move and close paths. What does need protecting is the declaration order, since swapping the guard and the sockets would compile without complaint. A short comment above the two sockets should say why they come first.

@@ -9,12 +9,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Owns a socket and closes it at the end of its life; empty at -1.
+class Socket
+{
+public:
+    Socket() = default;
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    ~Socket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Socket(Socket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
 
 // A server on 127.0.0.1 that takes connections and says nothing.
 class QuietServer
@@ -22,48 +45,46 @@
 public:
     QuietServer()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(m_listener, 4) == 0 &&
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        if (::bind(m_listener.descriptor(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::listen(m_listener.descriptor(), 4) == 0 &&
+            ::getsockname(m_listener.descriptor(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~QuietServer() { ::close(m_listener); }
     int port() const { return m_port; }
-    int accept() const { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    Socket accept() const { return Socket(::accept4(m_listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)); }
 
 private:
-    int m_listener = -1;
+    Socket m_listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int m_port = 0;
 };
 
 // A client socket connected to Port that has sent a request.
-int connectAndAsk(int port)
+Socket connectAndAsk(int port)
 {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::send(client, "?", 1, 0) != 1) {
-        ::close(client);
-        return -1;
-    }
+    if (::connect(client.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(client.descriptor(), "?", 1, 0) != 1)
+        return Socket();
     return client;
 }
 
 // Whether the client ended the connection within WaitMs (the server reads
 // the end of the stream).
-bool endedWithin(int accepted, int waitMs)
+bool endedWithin(const Socket& accepted, int waitMs)
 {
     char request = 0;
-    if (::recv(accepted, &request, 1, 0) != 1)
+    if (::recv(accepted.descriptor(), &request, 1, 0) != 1)
         return true;
-    pollfd end{accepted, POLLIN, 0};
-    return ::poll(&end, 1, waitMs) == 1 && ::recv(accepted, &request, 1, 0) == 0;
+    pollfd end{accepted.descriptor(), POLLIN, 0};
+    return ::poll(&end, 1, waitMs) == 1 && ::recv(accepted.descriptor(), &request, 1, 0) == 0;
 }
 
 } // namespace
@@ -89,20 +110,20 @@
         QuietServer other;
         ASSERT_GT(guarded.port(), 0);
         ASSERT_GT(other.port(), 0);
-        auto guard = std::make_unique<StalledServerGuard>("127.0.0.1", guarded.port(), Limit);
+        // Declared before the guard, so that the guard is gone before the
+        // socket it may watch is closed.
+        Socket client;
+        Socket accepted;
+        StalledServerGuard guard("127.0.0.1", guarded.port(), Limit);
         const int port = c.guardedServer ? guarded.port() : other.port();
-        int client = -1;
         if (c.ownThread)
             client = connectAndAsk(port);
         else
             std::thread([&] { client = connectAndAsk(port); }).join();
-        ASSERT_GE(client, 0);
-        const int accepted = (c.guardedServer ? guarded : other).accept();
-        ASSERT_GE(accepted, 0);
+        ASSERT_GE(client.descriptor(), 0);
+        accepted = (c.guardedServer ? guarded : other).accept();
+        ASSERT_GE(accepted.descriptor(), 0);
         EXPECT_EQ(endedWithin(accepted, Wait), c.ended);
-        EXPECT_EQ(guard->hasEndedConnection(), c.ended);
-        guard.reset();   // before the socket it may watch is closed
-        ::close(accepted);
-        ::close(client);
+        EXPECT_EQ(guard.hasEndedConnection(), c.ended);
     }
 }
